The default save dialog of the display's context menu opens with an empty file name every time. Somebody saving a run of pictures or waveforms has to type a full name for each one, and mistyping a number means answering an overwrite question or breaking the series.

After a first file has been chosen, the dialog should open in that file's folder and offer the next free name in the series, so trace.png is followed by trace-2.png and shot09.csv by shot10.csv. Pictures and waveforms keep separate series. The first dialog of each kind stays as it is, and the offered name remains editable.

ChooseWithDialog builds a fresh QFileDialog on every call. It passes an empty QString() as the starting folder, sets the accept mode, the file mode and the default suffix, and runs the dialog. It never calls selectFile, so the name field starts empty, and the chosen path goes back to the caller without being kept. The second save of a session therefore knows nothing about the first.

That matters because measurement files tend to come in series. A user who has just saved trace.png probably wants something close to it for the next capture, and the program already has what it needs to suggest that name. The default suffix helps with the extension only. The folder matters less, since Qt picks one when it is given an empty string, but a suggested name is only meaningful together with the folder in which it was found to be free. I therefore set both.

The natural home for this is ChooseWithDialog and a few helpers beside it in the anonymous namespace. The FileChooser signature is declared in the header as parent, title, filter and suffix, and tests put their own function in s_chooseFile, so a suggested name as a further argument would break them. The suffix that already arrives is enough to tell the two commands apart: pictures pass "png" and waveforms pass "csv". I key the remembered path by that suffix, which gives each command its own series without a new parameter or a new member.

The memory is a QHash held in a function-local static and lasts until the program ends. I considered storing it in QSettings, but that would introduce a saved setting with a key and a lifetime of its own, and a series seldom needs to survive a restart. It also does not belong to the CDisplayMenu object, because the default chooser is a free function that knows only its arguments.

The alternative I weighed was a name built from the date and time. It would always be unique, but it ignores the name the user took the trouble to type, and it still needs a stem from somewhere. Continuing the user's own name respects that choice and is easy to predict.

The step from one name to the next is NextInSeries, which works on the name without its extension. It walks back over the trailing ASCII digits, raises the first digit that is not a nine and turns the nines after it into zeros. So "shot09" becomes "shot10" and "trace-2" becomes "trace-3". If all the trailing digits are nines, a 1 goes in front of the zeros, so "run99" becomes "run100". A name that does not end in a digit gets "-2". Working on characters rather than converting to an integer keeps leading zeros and cannot overflow on a long number such as a serial or a timestamp.

FileToOffer starts from the last chosen name itself and moves on only while a file of that name exists in the folder. This covers a failed save without any extra bookkeeping. WriteFileAtomically leaves the path as it was when it fails, so if the name was new it is still free and is offered again, which is what the user wants after making room on the disk. After a successful save the name is taken and the loop goes to the next one. It also steps over gaps already filled: with trace.png and trace-2.png both present, the offer is trace-3.png. The loop ends because a folder holds finitely many files.

Here is one sequence with values. The user saves a picture as trace.png in an empty folder and chooses Save Picture again. Today the name field is blank. With the new code the hash holds that path under "png", trace.png exists, NextInSeries gives "trace-2", and the dialog opens in the same folder with trace-2.png filled in. If the user then saves waveforms for the first time, there is no entry under "csv", FileToOffer returns an empty string, and the dialog is set up just as it is now.

A few edges need care. The extension is whatever follows completeBaseName in the file name, so "run.1.png" leads to "run.2.png" and an extension typed as .PNG stays in capitals. If the folder has disappeared, for instance because a memory stick was pulled out, nothing is offered and Qt chooses the folder as before. A cancelled dialog returns before anything is remembered, so the earlier series is kept. A name ending in a date, such as 2024-05-01, moves to 2024-05-02, which may not be what was meant; since the field can be edited, I accept that for a simple rule.

For callers the chooser still returns an empty string on Cancel and the chosen path otherwise. A function placed in s_chooseFile bypasses all of this, so existing tests that answer for the dialog do not see a difference. The opening comment should mention the offered name, because it describes how the save commands get their path.

A test has to drive the default chooser with a real, non-native dialog, probably through a timer that reads the name field and accepts. It should pin down the blank first dialog, trace.png followed by trace-2.png, shot09.csv followed by shot10.csv, the carry from 99 to 100, the same name offered again while its file does not exist, and a png choice leaving the csv series alone.

@@ -2,15 +2,19 @@
  * Adds a popup menu to a widget by filtering its events: eventFilter catches the context menu
  * request and shows a menu built for that click. Copying goes straight to the clipboard, while the
  * two save commands ask s_chooseFile for a path, build the whole content in memory and pass it to
- * Save. The object is a child of the display and so goes away with it.
+ * Save. The default dialog offers the next free name after the one chosen last for the same kind
+ * of file. The object is a child of the display and so goes away with it.
  */
 #include "display/display_menu.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -33,14 +37,64 @@
   return title;
 }
 
+// The file chosen last for each default suffix, and so for each save command. Kept until the
+// program ends.
+QHash<QString, QString>& LastChosen() {
+  static QHash<QString, QString> files;
+  return files;
+}
+
+// The name with the number at its end one higher, leading zeros kept: "shot09" gives "shot10" and
+// "run99" gives "run100". A name that ends in no digit starts a series: "trace" gives "trace-2".
+QString NextInSeries(QString name) {
+  auto at = name.size();
+  while (at > 0) {
+    const char16_t digit = name.at(at - 1).unicode();
+    if (digit < u'0' || digit > u'9') break;
+    --at;
+    if (digit != u'9') {
+      name[at] = QChar(digit + 1);
+      return name;
+    }
+    // A nine becomes a zero and carries into the digit before it.
+    name[at] = QChar('0');
+  }
+  if (at == name.size()) return name + "-2";
+  name.insert(at, QChar('1'));
+  return name;
+}
+
+// The path the dialog starts with: the last one chosen while no such file exists (its save failed),
+// otherwise the next free one of its series. Empty before the first choice and when the folder is
+// gone.
+QString FileToOffer(const QString& suffix) {
+  const QString last = LastChosen().value(suffix);
+  if (last.isEmpty()) return {};
+  const QFileInfo info(last);
+  const QDir folder = info.absoluteDir();
+  if (!folder.exists()) return {};
+  QString base = info.completeBaseName();
+  const QString extension = info.fileName().mid(base.size());
+  while (folder.exists(base + extension)) base = NextInSeries(base);
+  return folder.filePath(base + extension);
+}
+
 QString ChooseWithDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Completes a name typed without an extension: with "png", "trace" becomes "trace.png".
   dialog.setDefaultSuffix(suffix);
+  const QString offered = FileToOffer(suffix);
+  if (!offered.isEmpty()) {
+    const QFileInfo info(offered);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  LastChosen().insert(suffix, chosen);
+  return chosen;
 }
 
 }  // namespace
